The rules for a tile source have grown hard to follow and extend. CheckSource is one long function that covers every field, from the name to the headers. The "is longer than" message is written out four times. The scheme and authority of a URL template are found by two separate pieces of code, which could drift apart. Reorganise this so that each subject of a source has its own check, the order of the checks is easy to see, and a template's authority is found in one place. Callers must get the same results, the same message texts and the same first fault as today.

CheckSource is a single function that goes through the name, the templates, the subdomains, the tile format and size, the zoom levels, the bounds, the workers, the wait, MinAge, three text fields and the headers. Its comment promises a fixed order and only the first fault. That order exists only as the sequence of statements, so anyone who adds a field has to read the whole body to find where the new rule belongs.

The second problem is the way a URL template is taken apart. CheckTemplate looks for "://", takes the scheme before it, and takes the authority up to the first '/', '?' or '#'. TemplateHost does the same search again in its own words, with one extra rule: without "://" the whole template is where the authority starts. The two agree today, but nothing keeps them in agreement. If one of them learned another delimiter, the validated host and the host that TemplateHost returns could differ.

The third problem is smaller. The comparison with MaxProfileText and the sentence "is longer than 2047 characters." are written out for the template, the source's name, the text fields in CheckField, and the headers. These are four copies of one rule about what a profile file gives back uncut.

I want a rewrite that keeps the behaviour exactly. The import, the sources dialog and the sources file reader all call CheckSource, and what they get is an optional text. Tests may well compare these texts, so every message and the choice of the first fault must stay as they are. The signatures stay too, and everything new lives in unnamed namespaces.

For the template I introduce SplitTemplate, which returns a small TemplateUrl with Scheme and Authority. Both are views into the text that was passed in, so nothing is copied. Scheme is empty when there is no "://", and Authority then starts at the beginning of the text. CheckTemplate ignores the authority in that case, because an empty scheme is already refused, while TemplateHost needs exactly this fallback. One function can therefore serve both without a flag.

SplitTemplate does not trim. CheckTemplate passes the trimmed text, as it does now, and TemplateHost passes the template as it receives it, also as now. Trimming inside the function would be harmless for most inputs, but it would change what TemplateHost sees for a text without a scheme, and I have no reason to change that here.

The rules on the authority itself move into CheckAuthority: first credentials, then IPv6, then the port. The order matters, because an authority such as "user:pass@host" also has a colon and would otherwise be reported as having a bad port. With the authority "host:0", the present lines take "0" after the last colon, ParseDecimal gives 0, and the answer is: The URL template's port "0" is not a port (1 to 65535). CheckAuthority takes the same characters and builds the same sentence. For "host:80" both give no fault.

CheckLength takes the subject of the sentence and a size, and returns the shared message or nullopt. It takes a size and not a text because a header is measured as name, two characters for ": ", and value. Take a first header named X-Key, which has 5 characters, with a value of 2041 ordinary characters. The sum is 2048, and both the present and the new lines answer "Header 1 (X-Key) is longer than 2047 characters." With a value of 2040 characters the sum is 2047, and both accept it, since the comparison is strictly greater.

CheckSource itself becomes a table of function pointers and a loop that returns the first fault. The table lists CheckName, CheckTemplates, CheckSubdomains, CheckTiles, CheckNumbers, CheckTexts and CheckHeaders, which is the present order of the statements. Seven consecutive calls with an if around each would also work, but the table shows the order at a glance and leaves no place for a forgotten return.

Workers, TileDelayMs and MinAgeDays all follow one pattern: a lower end, an upper end and a fixed sentence. The file already uses constexpr tables for placeholders and reserved headers, so I put these three in a table with a pointer to the member. The same works for User-Agent, Referer and attribution, which differ only in the name given to CheckField. I leave the zoom levels and the bounds as ordinary conditions, because they compare fields with each other and a table would obscure that.

The table order must match the present order here as well. Take a source that passes everything up to the bounds and has Workers 9 and TileDelayMs -1. Today the workers test comes first, so the answer is "A source has 1 to 8 workers." and the wait is not mentioned. In the new lines the first entry covers Workers with 1 and 8, 9 is above the upper end, and the same sentence comes back. Both ends remain allowed, so 1 and 8 workers pass.

I considered collecting all faults instead of the first one, which a table of checks would make easy. That would change what the callers receive, and a single text would then have to hold several sentences. It is a separate decision about the dialog and the import, so I leave it out.

The per-header rules become CheckHeader, which receives the words that number the header, while CheckHeaders keeps the loop and the counting from 1. The order inside stays: the name's form, the reserved names, control characters in the value, then the length. The comment on MapTypeNames says that CheckSource adds the map type's name to a template's fault. That is now done by CheckTemplates, so the comment has to say so.

Existing tests should pass untouched, which is the main requirement. Useful additional cases would pin the order: a source with both a blank name and no template should report the name, and one with a bad worker count and a bad header should report the workers. The length limit deserves a case at 2047 and one at 2048 for the name, a template, a text field and a header, since all four now depend on the same comparison.

@@ -17,8 +17,8 @@
 // The home page that DefaultUserAgent puts after the version.
 const char* const HomePage = "http://www.quarrow.example/";
 
-// The names of the three map types, in the order of TileSource::Templates. CheckSource prefixes a
-// template's fault with the name at that template's index.
+// The names of the three map types, in the order of TileSource::Templates. CheckTemplates prefixes
+// a template's fault with the name at that template's index.
 const std::array<const char*, 3> MapTypeNames = {"Map view", "Satellite", "Terrain"};
 
 // What a placeholder expands to. Nothing (the {r} form, and any unknown name at expansion time)
@@ -88,16 +88,21 @@
     return std::none_of(value.begin(), value.end(), [](char c) { return c != '\t' && IsControl(c); });
 }
 
+// Why a text of this size cannot be kept in a profile file, or nullopt: beyond the file's limit it
+// would come back cut. The subject begins the message, as in "The URL template".
+std::optional<std::string> CheckLength(const std::string& subject, std::size_t size) {
+    if (size > MaxProfileText)
+        return subject + " is longer than " + std::to_string(MaxProfileText) + " characters.";
+    return std::nullopt;
+}
+
 // Why a field of a source cannot be kept in a profile file, naming the field, or nullopt: a
-// control character would end its line (and could start a key or a section of its own), and a
-// text beyond the file's limit would come back cut.
+// control character would end its line (and could start a key or a section of its own), and its
+// length is limited as CheckLength says.
 std::optional<std::string> CheckField(std::string_view field, std::string_view text) {
     if (HasControl(text))
         return "The " + std::string(field) + " holds a line break or another control character.";
-    if (text.size() > MaxProfileText)
-        return "The " + std::string(field) + " is longer than " +
-               std::to_string(MaxProfileText) + " characters.";
-    return std::nullopt;
+    return CheckLength("The " + std::string(field), text.size());
 }
 
 // An HTTP header name: letters, digits and the token characters.
@@ -108,14 +113,30 @@
     });
 }
 
+// The front of a URL template, with any placeholders still in it. Both are views into the
+// template's text.
+struct TemplateUrl {
+    std::string_view Scheme;    // what stands before "://"; empty without one
+    std::string_view Authority; // the host and its port
+};
+
+// The one place that finds a template's scheme and authority, for the checks and for the host.
+// The text is taken as it is, blanks included.
+TemplateUrl SplitTemplate(std::string_view urlTemplate) {
+    TemplateUrl url;
+    // Without "://", the whole template is taken as where the authority starts.
+    if (const std::size_t scheme = urlTemplate.find("://"); scheme != std::string_view::npos) {
+        url.Scheme = urlTemplate.substr(0, scheme);
+        urlTemplate.remove_prefix(scheme + 3);
+    }
+    // The authority ends at the first '/', '?' or '#'.
+    url.Authority = urlTemplate.substr(0, urlTemplate.find_first_of("/?#"));
+    return url;
+}
+
 // The host that a template names, lower case, with its port and placeholders left out.
 std::string TemplateHost(std::string_view urlTemplate) {
-    // Without "://", the whole template is taken as where the authority starts.
-    const std::size_t scheme = urlTemplate.find("://");
-    std::string_view authority =
-        scheme == std::string_view::npos ? urlTemplate : urlTemplate.substr(scheme + 3);
-    // The authority ends at the first '/', '?' or '#'.
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::string_view authority = SplitTemplate(urlTemplate).Authority;
     std::string host;
     // Only literals are kept and placeholders are dropped: "{s}.tile.example.org" gives
     // ".tile.example.org". Scan's result is not checked here.
@@ -131,6 +152,27 @@
     return host;
 }
 
+// Why a template's authority cannot be used, or nullopt. Credentials are looked for first, since
+// the colon of "user:pass@host" would otherwise be read as the start of a port.
+std::optional<std::string> CheckAuthority(std::string_view authority) {
+    if (authority.find('@') != std::string_view::npos)
+        return std::string("The URL template names a user name or password (user:pass@host): "
+                           "Quarrow sends no credentials in URLs. Give them as a header.");
+    if (authority.starts_with('['))
+        return std::string("IPv6 addresses are not supported: give the service's host name.");
+    // Only the text after the last colon is read as a port: "host:80" passes, while "host:0" and
+    // "host:x" fail.
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view portText = authority.substr(colon + 1);
+    const std::optional<int> port = ParseDecimal(portText);
+    if (!port || *port < 1 || *port > 65535)
+        return "The URL template's port \"" + std::string(portText) +
+               "\" is not a port (1 to 65535).";
+    return std::nullopt;
+}
+
 // Writes the decimal digits straight into out. 24 characters hold any long long, which is at most
 // 19 digits and a sign.
 void AppendInt(std::string& out, long long value) {
@@ -160,9 +202,7 @@
 // length, credentials, IPv6, port, then the placeholders.
 std::optional<std::string> CheckTemplate(std::string_view urlTemplate, bool hasSubdomains) {
     const std::string_view trimmed = TrimBlanks(urlTemplate);
-    const std::size_t scheme = trimmed.find("://");
-    const std::string_view schemeText =
-        scheme == std::string_view::npos ? std::string_view() : trimmed.substr(0, scheme);
+    const auto [schemeText, authority] = SplitTemplate(trimmed);
     if (!EqualsNoCase(schemeText, "http") && !EqualsNoCase(schemeText, "https"))
         return schemeText.empty() ? std::string("The URL template must begin with http:// or "
                                                 "https://.")
@@ -172,26 +212,10 @@
     if (HasControl(trimmed) || trimmed.find(' ') != std::string_view::npos)
         return std::string("The URL template holds a blank, a line break or another control "
                            "character.");
-    if (trimmed.size() > MaxProfileText)
-        return "The URL template is longer than " + std::to_string(MaxProfileText) +
-               " characters.";
-    // The scheme was found, so scheme + 3 is within the text. The authority runs up to the path,
-    // query or fragment.
-    const std::string_view authority = trimmed.substr(scheme + 3).substr(
-        0, trimmed.substr(scheme + 3).find_first_of("/?#"));
-    if (authority.find('@') != std::string_view::npos)
-        return std::string("The URL template names a user name or password (user:pass@host): "
-                           "Quarrow sends no credentials in URLs. Give them as a header.");
-    if (authority.starts_with('['))
-        return std::string("IPv6 addresses are not supported: give the service's host name.");
-    // Only the text after the last colon is read as a port: "host:80" passes, while "host:0" and
-    // "host:x" fail.
-    if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        const std::optional<int> port = ParseDecimal(authority.substr(colon + 1));
-        if (!port || *port < 1 || *port > 65535)
-            return "The URL template's port \"" + std::string(authority.substr(colon + 1)) +
-                   "\" is not a port (1 to 65535).";
-    }
+    if (auto fault = CheckLength("The URL template", trimmed.size()))
+        return fault;
+    if (auto fault = CheckAuthority(authority))
+        return fault;
     bool zoom = false, x = false, y = false, quadkey = false, subdomain = false;
     std::string unknown;
     // Literals are ignored. Each placeholder sets the flag of its part, and the first unknown name
@@ -229,19 +253,28 @@
     return std::nullopt;
 }
 
-// Checks the fields in a fixed order and returns only the first fault.
-std::optional<std::string> CheckSource(const TileSource& source) {
+namespace {
+
+// The checks of a source, one function for each subject. Each returns the first fault that it
+// finds, or nullopt; CheckSource runs them in the order of its table.
+
+// The name, which is also the source's section in the sources file.
+std::optional<std::string> CheckName(const TileSource& source) {
     if (TrimBlanks(source.Name).empty())
         return std::string("A tile source needs a name.");
     if (source.Name.find_first_of("[]") != std::string::npos || HasControl(source.Name))
         return std::string("A source's name cannot hold \"[\", \"]\" or a line break.");
-    if (source.Name.size() > MaxProfileText)
-        return "A source's name is longer than " + std::to_string(MaxProfileText) +
-               " characters.";
+    if (auto fault = CheckLength("A source's name", source.Name.size()))
+        return fault;
     // The name is compared trimmed and without case, so a copy of the built-in name with other
     // capitals or outer blanks is refused too.
     if (EqualsNoCase(TrimBlanks(source.Name), BuiltInSourceName))
         return "\"" + std::string(BuiltInSourceName) + "\" is the name of the built-in source.";
+    return std::nullopt;
+}
+
+// The templates: at least one, and each one that is given must pass CheckTemplate.
+std::optional<std::string> CheckTemplates(const TileSource& source) {
     // This also holds when every template is empty, as in a default TileSource.
     if (std::all_of(source.Templates.begin(), source.Templates.end(),
                     [](const std::string& t) { return TrimBlanks(t).empty(); }))
@@ -254,12 +287,22 @@
         if (auto fault = CheckTemplate(source.Templates[i], !source.Subdomains.empty()))
             return std::string(MapTypeNames[i]) + ": " + *fault;
     }
+    return std::nullopt;
+}
+
+// The subdomains that {s} picks from.
+std::optional<std::string> CheckSubdomains(const TileSource& source) {
     // ExpandTemplate puts a subdomain into the host, so characters that would end the host or
     // split the URL are refused.
     for (const std::string& subdomain : source.Subdomains)
         if (subdomain.empty() || subdomain.find_first_of("/{}@:[] ") != std::string::npos ||
             HasControl(subdomain))
             return "The subdomain \"" + subdomain + "\" is not a part of a host name.";
+    return std::nullopt;
+}
+
+// The tiles that the service offers: their format and size, their zoom levels and their bounds.
+std::optional<std::string> CheckTiles(const TileSource& source) {
     // The format must equal a row's extension exactly. "JPG" and "jpeg" are found by
     // TileFormatNamed but refused here, so only png, jpg and webp pass.
     if (const TileFormatRow* row = TileFormatNamed(source.Format);
@@ -278,36 +321,87 @@
          source.Bounds->East > 180 || source.Bounds->South < -90 || source.Bounds->North > 90))
         return std::string("The bounds must be west, south, east, north in degrees, each edge "
                            "within the map and west of east, south of north.");
-    if (source.Workers < 1 || source.Workers > 8)
-        return std::string("A source has 1 to 8 workers.");
-    if (source.TileDelayMs < 0 || source.TileDelayMs > 600000)
-        return std::string("The wait after each tile must be 0 to 600000 ms.");
-    if (source.MinAgeDays < 0 || source.MinAgeDays > 3650)
-        return std::string("MinAge must be 0 to 3650 days.");
-    if (auto fault = CheckField("User-Agent", source.UserAgent))
-        return fault;
-    if (auto fault = CheckField("Referer", source.Referer))
-        return fault;
-    if (auto fault = CheckField("attribution", source.Attribution))
-        return fault;
+    return std::nullopt;
+}
+
+// A number of a source that must lie within Low to High, both ends allowed, and the message when
+// it does not.
+struct NumberField {
+    int TileSource::*Field;
+    int Low, High;
+    const char* Fault;
+};
+
+constexpr NumberField NumberFields[] = {
+    {&TileSource::Workers, 1, 8, "A source has 1 to 8 workers."},
+    {&TileSource::TileDelayMs, 0, 600000, "The wait after each tile must be 0 to 600000 ms."},
+    {&TileSource::MinAgeDays, 0, 3650, "MinAge must be 0 to 3650 days."},
+};
+
+std::optional<std::string> CheckNumbers(const TileSource& source) {
+    for (const NumberField& number : NumberFields) {
+        const int value = source.*number.Field;
+        if (value < number.Low || value > number.High)
+            return std::string(number.Fault);
+    }
+    return std::nullopt;
+}
+
+// A free text of a source, and what CheckField calls it in a message.
+struct TextField {
+    std::string_view Name;
+    std::string TileSource::*Field;
+};
+
+constexpr TextField TextFields[] = {
+    {"User-Agent", &TileSource::UserAgent},
+    {"Referer", &TileSource::Referer},
+    {"attribution", &TileSource::Attribution},
+};
+
+std::optional<std::string> CheckTexts(const TileSource& source) {
+    for (const TextField& text : TextFields)
+        if (auto fault = CheckField(text.Name, source.*text.Field))
+            return fault;
+    return std::nullopt;
+}
+
+// One header. "which" begins each message, as in "Header 1".
+std::optional<std::string> CheckHeader(const std::string& which, const std::string& name,
+                                       const std::string& value) {
+    if (!IsHeaderName(name))
+        return which + " is not of the form \"Name: value\".";
+    for (std::string_view reserved : ReservedHeaders)
+        if (EqualsNoCase(name, reserved))
+            return which + " names " + std::string(reserved) +
+                   ", which Quarrow sets itself: a source cannot set it.";
+    if (!IsHeaderValue(value))
+        return which + " (" + name + ") holds a line break or another control character.";
+    // A header is kept as "Name: value", so its length counts the two characters of ": " as well.
+    return CheckLength(which + " (" + name + ")", name.size() + 2 + value.size());
+}
+
+std::optional<std::string> CheckHeaders(const TileSource& source) {
     // Headers are numbered from 1 in the messages.
     for (std::size_t i = 0; i < source.Headers.size(); ++i) {
         const auto& [name, value] = source.Headers[i];
-        const std::string which = "Header " + std::to_string(i + 1);
-        if (!IsHeaderName(name))
-            return which + " is not of the form \"Name: value\".";
-        for (std::string_view reserved : ReservedHeaders)
-            if (EqualsNoCase(name, reserved))
-                return which + " names " + std::string(reserved) +
-                       ", which Quarrow sets itself: a source cannot set it.";
-        if (!IsHeaderValue(value))
-            return which + " (" + name + ") holds a line break or another control character.";
-        // A header is kept as "Name: value", so its length counts the two characters of ": " as
-        // well.
-        if (name.size() + 2 + value.size() > MaxProfileText)
-            return which + " (" + name + ") is longer than " + std::to_string(MaxProfileText) +
-                   " characters.";
-    }
+        if (auto fault = CheckHeader("Header " + std::to_string(i + 1), name, value))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Runs the checks in a fixed order and returns only the first fault.
+std::optional<std::string> CheckSource(const TileSource& source) {
+    using SourceCheck = std::optional<std::string> (*)(const TileSource&);
+    // The order decides which fault of several is reported.
+    constexpr SourceCheck Checks[] = {CheckName,    CheckTemplates, CheckSubdomains, CheckTiles,
+                                      CheckNumbers, CheckTexts,     CheckHeaders};
+    for (const SourceCheck check : Checks)
+        if (auto fault = check(source))
+            return fault;
     return std::nullopt;
 }
 
